The test of Unwrapper takes a new reference only right after the unwrapper has followed the engine's last step, and then takes no further time steps. So it does not show that Start forgets a wrap the engine listed but the unwrapper never saw, nor that crossings and displacement are counted correctly from a second Start.

Please cover both for the system sizes and thread counts already tested: a Start taken just after an unfollowed crossing must find no crossing and no displacement, and the run after it must agree with the independent jump count. Keep the existing checks.

The test drives an Unwrapper and a JumpCounter over the same 300 steps and compares edge crossings and mean squared displacement at the end. It then calls Start and Step on the unwrapper again and expects zero for both. That second part is weaker than it looks. By the time Start is called, unwrapper.Step has already been given the engine's last step, and no time step follows the new reference.

The contract of Start is that the wraps the engine listed before are forgotten. This matters when the engine has moved on without the unwrapper, because the state still lists the last step's wraps. Here every step is followed, so a Step that uses up the list would hide a Start that leaves it alone. The last step may also have wrapped nobody, in which case there is nothing to forget. Either way, a broken Start could pass.

Take a particle in a box 60 wide that goes from 59.5 across the far side to 0.5 in an unfollowed step. A Start taken then must use 0.5 as the reference. If the old wrap survived, the next Step would count one crossing and an image of 60 for a particle that has not moved since, which in a system of 100 gives a mean squared displacement of 3600 / 100 = 36. The present sequence does not set this situation up. The new one does, and it expects 0 for both values.

To make sure that a wrap is pending, I let the engine run while only the JumpCounter follows, and stop at the first step that shows a crossing. A fixed number of unfollowed steps would be simpler, but its last step might contain no wrap and the check would then prove nothing. I cap the search at 300 steps, so a system that stops crossing fails instead of looping forever, and I use ASSERT_GT afterwards because the rest of the case is meaningless without that crossing. The first run already demands at least one crossing within the same number of steps, so the cap should be generous enough.

After the idle Step, the second part follows another 300 steps with both counters and compares them as the first run does. This catches a Start or an idle Step that leaves the unwrapper unable to pick up later wraps, which the zero checks alone would miss. I also require crossings in this run, so that the agreement is not between two zeros.

The JumpCounter needs a small change before it can be restarted. Its Start sets the last positions and the images again but leaves crossings as it was, so if a first run had counted 14, a second would begin at 14 while the unwrapper begins at 0. I zero the count there. The starting positions are now copied by the test body once, after the first Start, and would be stale for a second run, so I keep them in the JumpCounter and take them in its Start.

The displacement sum is needed twice now, so it moves into the JumpCounter as a method instead of being written out again. I keep the expression and the particle order exactly as they are, position plus image times side minus start, because the comparison uses EXPECT_EQ on doubles and a regrouped formula could differ in the last bits. For the particle above, followed from 59.5 to 0.5, the image is 1 and the displacement is 0.5 + 60 - 59.5 = 1, as before. Dividing by the number of stored starting positions gives the same result as dividing by n, since Start stores ParticleCount of them.

The existing comparisons and the existing zero checks after a followed step stay, because a Start with nothing pending is a separate case. The new checks run in the same loop over sizes and threads, so they also cover the large system on two threads, where the engine lists its wraps by part. The cost is a longer test: each case takes at least 301 more steps. I accept that, because a shorter second run of the 100-particle system might see very few crossings.

@@ -16,7 +16,7 @@
 // a jump of more than half a side is a crossing.
 struct JumpCounter {
     const SimulationState& State;
-    std::vector<double> lastX, lastY, imageX, imageY;
+    std::vector<double> lastX, lastY, imageX, imageY, startX, startY;
     long long crossings = 0;
 
     void Start() {
@@ -24,6 +24,19 @@
         lastY.assign(State.Y.data(), State.Y.data() + State.ParticleCount);
         imageX.assign(lastX.size(), 0);
         imageY.assign(lastY.size(), 0);
+        startX = lastX;
+        startY = lastY;
+        crossings = 0;
+    }
+    // Mean squared displacement since Start, from the images counted here.
+    double MeanSquaredDisplacement() const {
+        double sum = 0;
+        for (std::size_t k = 0; k < startX.size(); ++k) {
+            const double dx = State.X.data()[k] + imageX[k] * State.BoxWidth - startX[k];
+            const double dy = State.Y.data()[k] + imageY[k] * State.BoxHeight - startY[k];
+            sum += dx * dx + dy * dy;
+        }
+        return sum / static_cast<double>(startX.size());
     }
     void Step() {
         for (std::size_t k = 0; k < lastX.size(); ++k) {
@@ -50,10 +63,9 @@
         State.Threads = threads;
         SetUpSystem(State, {n, 0.05, 0.9, 20, 0.002}, 592, 316);
         Unwrapper unwrapper;
-        JumpCounter reference{State, {}, {}, {}, {}, 0};
+        JumpCounter reference{State, {}, {}, {}, {}, {}, {}, 0};
         unwrapper.Start(State);
         reference.Start();
-        const std::vector<double> startX = reference.lastX, startY = reference.lastY;
         for (int step = 0; step < 300; ++step) {
             StepSystem(State, n, State.KineticSum, State.PotentialSum);
             unwrapper.Step(State);
@@ -61,13 +73,8 @@
         }
         EXPECT_GT(reference.crossings, 0) << n;
         EXPECT_EQ(unwrapper.EdgeCrossings(), reference.crossings) << n << " on " << threads;
-        double sum = 0;
-        for (std::size_t k = 0; k < startX.size(); ++k) {
-            const double dx = State.X.data()[k] + reference.imageX[k] * State.BoxWidth - startX[k];
-            const double dy = State.Y.data()[k] + reference.imageY[k] * State.BoxHeight - startY[k];
-            sum += dx * dx + dy * dy;
-        }
-        EXPECT_EQ(unwrapper.MeanSquaredDisplacement(State), sum / n) << n << " on " << threads;
+        EXPECT_EQ(unwrapper.MeanSquaredDisplacement(State), reference.MeanSquaredDisplacement())
+            << n << " on " << threads;
 
         // A new reference, and a snapshot without a step after it (the window's after a
         // configuration): no crossing, no displacement.
@@ -75,6 +82,29 @@
         unwrapper.Step(State);
         EXPECT_EQ(unwrapper.EdgeCrossings(), 0) << n;
         EXPECT_EQ(unwrapper.MeanSquaredDisplacement(State), 0) << n;
+
+        // Steps the unwrapper does not follow, up to one that wraps a particle: Start forgets
+        // that wrap, and the run after it is counted from there.
+        reference.Start();
+        for (int step = 0; step < 300 && reference.crossings == 0; ++step) {
+            StepSystem(State, n, State.KineticSum, State.PotentialSum);
+            reference.Step();
+        }
+        ASSERT_GT(reference.crossings, 0) << n;
+        unwrapper.Start(State);
+        reference.Start();
+        unwrapper.Step(State);
+        EXPECT_EQ(unwrapper.EdgeCrossings(), 0) << n << " on " << threads;
+        EXPECT_EQ(unwrapper.MeanSquaredDisplacement(State), 0) << n << " on " << threads;
+        for (int step = 0; step < 300; ++step) {
+            StepSystem(State, n, State.KineticSum, State.PotentialSum);
+            unwrapper.Step(State);
+            reference.Step();
+        }
+        EXPECT_GT(reference.crossings, 0) << n;
+        EXPECT_EQ(unwrapper.EdgeCrossings(), reference.crossings) << n << " on " << threads;
+        EXPECT_EQ(unwrapper.MeanSquaredDisplacement(State), reference.MeanSquaredDisplacement())
+            << n << " on " << threads;
     }
 }
 
